The tests for the driving-games list, the race choice and the take-a-ride screen barely check which row looks highlighted. They look at the row that should be lit, and at most one other, so a screen that leaves a second row lit would still pass. The highlight and the picture that take a ride opens with are not checked either. The tests should fail when another selectable row stays highlighted, and they should pin what take a ride shows on entry. A player relies on the highlight to know what will be chosen.

The three tests move the highlight with ResetMenu and then read style bytes, but they read too few of them. The driving-games test compares only t[1 + row].style with kStyleHighlighted. The take-a-ride test does the same for t[1 + c.city]. The race test reads the chosen row and one more, at (c.row + 1) % 4. A highlight is only useful when exactly one row has it, and none of these checks says that.

The race test shows the gap best. For type 2 and row 5, the present lines check that row 5 has kStyleSettingHighlighted and that row 2, from (5 + 1) % 4, has kStyleResting. If row 0 were still highlighted, the test would pass. Because of the modulo, the second check can only land on rows 0 to 3, so rows 4 to 7 of the two-per-city list are never required to rest. With the new lines the same case expects the highlighted rows to be exactly {5} and the resting rows to be exactly {0, 1, 2, 3, 4, 6, 7}. A lit row 0 then fails both comparisons.

I want one small helper, RowsInStyle, that returns the numbers of the rows whose text has a given style. A loop of single comparisons in each test would also work, but it would repeat the offset between rows and texts, and each failure would concern one byte. Comparing lists states the rule in one line, and a failure prints something like { 0, 5 } against { 5 }, which names the row that stayed lit. The helper sits beside Rows in the fixture, and the comment above the class has to mention it, since that comment lists what the helpers read.

The styles differ between the screens, so the helper takes the style as an argument. The race rows use kStyleSettingHighlighted and kStyleResting, and the existing checks already establish both values, so I can demand the resting style of every other race row. For the driving games and the rides, the present lines establish only kStyleHighlighted. There I check that no other row has that style, and I do not assert which resting style the rows return to.

How many rows to inspect needs care on the ride screen. ResetMenu calls the unselect function of the rows in the table it is given, and that table holds only the cities open on entry. In the case with two open cities it has two rows, so nothing there puts back the texts of the closed cities. A style left on such a text by an earlier run is outside what ResetMenu promises. I therefore pass c.cities as the count, and a comment gives the reason.

The fallback cases gain the most on that screen. In the case that enters with four cities, drops to two and selects row 3, the highlight must land on row 1. Today only row 1's style is read, so a select function that lit row 3 as well as row 1 would pass. The new comparison expects {1} among the four rows, so that mistake fails.

The same test checks on entry that the selection is 0 and that GameMode is 46, with a comment that Miami is highlighted, but it never reads the highlight or the picture. I add both: row 0 alone is highlighted, and the picture is MIAMI at 327, 182. These are the values that the case falling back to city 0 already expects, so they introduce no new number. The checks must come before gNumCitiesOpen is lowered and ResetMenu runs, because the later selection replaces what the screen opened with.

In the race test I also assert the table length before using it, 8 rows for type 2 and 4 for the other types, so that a shortened table cannot quietly shrink the comparison. The two old style checks there are replaced by comparisons that imply them, so nothing is loosened. In the driving-games test, the existing single check becomes a comparison over all seven rows, repeated after each move of the highlight. The program itself does not change, and neither do the type, picture and selection checks around these places.

@@ -12,8 +12,8 @@
 #include "support/first_edition.h"
 
 namespace {
-// The helpers read what a choice leaves behind: the log line of a started game and the length of a
-// screen's row table.
+// The helpers read what a choice leaves behind: the log line of a started game, the length of a
+// screen's row table and the rows shown in a style.
 class Race : public FirstEditionTest {
 protected:
     // The file is read afresh at each call, so lines written since the last look are included.
@@ -22,6 +22,16 @@
     // when or in what order.
     bool Started(int mode) const {
         return Log().find("StartGame: game " + std::to_string(mode) + " could not be initialised") != std::string::npos;
+    }
+    // The numbers of the rows, among the first `count`, whose text has the style. Row n has text
+    // n + 1, since text 0 is the title. The result is a list, so that a failed check prints which
+    // rows had the style.
+    static std::vector<int> RowsInStyle(const FTEXT* texts, int count, uint8_t style) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (texts[1 + row].style == style) rows.push_back(row);
+        }
+        return rows;
     }
     // A row counts if it has any of the three functions, so pseudo-rows would be counted too; the
     // end row, with none, stops the walk.
@@ -48,7 +58,8 @@
             // Highlighting alone sets the type; no row is chosen in this test.
             ResetMenu(p.rows, row);
             EXPECT_EQ(global_score.type, types[row]);
-            EXPECT_EQ(t[1 + row].style, kStyleHighlighted);
+            // The row highlighted before this one must have been put back.
+            EXPECT_EQ(RowsInStyle(t, 7, kStyleHighlighted), (std::vector<int>{row}));
         }
     });
     EXPECT_EQ(SelectDrivingGames(), 0);
@@ -218,10 +229,16 @@
             // second index into mission_lookup.
             EXPECT_EQ(global_score.index, c.row);
             const FTEXT* t = CurrentFrontendTexts();
-            EXPECT_EQ(t[1 + c.row].style, kStyleSettingHighlighted);
-            // Looks at another row of the first four to see that it is not highlighted: row 7
-            // leads to (7 + 1) % 4 = 0 and so to text 1.
-            EXPECT_EQ(t[1 + (c.row + 1) % 4].style, kStyleResting);
+            // With four cities open every row can be selected: eight with two rows per city (type
+            // 2 here), else four. The chosen row alone is highlighted and all the others rest.
+            const int rows = c.type == 2 ? 8 : 4;
+            ASSERT_EQ(Rows(p.rows), rows);
+            std::vector<int> others;
+            for (int row = 0; row < rows; ++row) {
+                if (row != c.row) others.push_back(row);
+            }
+            EXPECT_EQ(RowsInStyle(t, rows, kStyleSettingHighlighted), (std::vector<int>{c.row}));
+            EXPECT_EQ(RowsInStyle(t, rows, kStyleResting), others);
             if (c.picture) {
                 const FPOLY* picture = CurrentFrontendPictures();
                 EXPECT_EQ(Str(picture[0].texture), c.picture);
@@ -310,11 +327,18 @@
             EXPECT_EQ(Rows(p.rows), c.cities);
             EXPECT_EQ(*p.selection, 0);
             EXPECT_EQ(GameMode, 46);   // Miami highlighted on entry
+            // Only the rows of the table are looked at, here and below: ResetMenu does not put
+            // back the texts of cities that were closed on entry.
+            EXPECT_EQ(RowsInStyle(t, c.cities, kStyleHighlighted), (std::vector<int>{0}));
+            EXPECT_EQ(Str(CurrentFrontendPictures()[0].texture), "MIAMI");
+            EXPECT_EQ(CurrentFrontendPictures()[0].x, 327);
+            EXPECT_EQ(CurrentFrontendPictures()[0].y, 182);
             // Lowered only now, after the table exists, so that selecting the row meets a city
             // that has closed.
             gNumCitiesOpen = c.cities_now;
             ResetMenu(p.rows, c.row);
-            EXPECT_EQ(t[1 + c.city].style, kStyleHighlighted);
+            // After a fallback the closed city's row must not be highlighted as well.
+            EXPECT_EQ(RowsInStyle(t, c.cities, kStyleHighlighted), (std::vector<int>{c.city}));
             // The selection must follow the fallback; otherwise the menu would go on from a row
             // that is not the highlighted one.
             EXPECT_EQ(*p.selection, c.city);
